In a run with many samples, the report windows offer no way to find one patient in the sample list except scrolling through it. When a run has more samples than the list shows at once, each of the five report windows should offer a search line with its list. Typing there narrows the list to the samples containing the text, letter case ignored, and Ctrl+F jumps to the line. Searching must not change ticks or the report. Return must not trigger any button, and Escape should first empty the search. Shorter runs keep their present window.

Each constructor here hands a report to `PatientReportForm` and then adapts the shared window: the biocenosis window gets its extra boxes, the HPV window gets its icon, and the SNP window loses its ODT item. None of them does anything for `List_Sample`, so the list stays a plain scrolling column. `ListRows()` caps it at 16 rows by default, and at 30 for the immune-status and genotype windows. A full 96-well plate can therefore leave most of its samples outside the visible part, and the operator has to scroll and read to reach one name.

The need is to locate a row, not to select different samples. I therefore want a line that hides rows and touches nothing else. Hiding is preferable to removing and re-adding items because the ticks in `PatientReportView` are held by sample number, and the shared form probably maps a clicked item to its sample by its row. `QListWidgetItem::setHidden` keeps every item at its index with its check state, so that mapping is undisturbed.

The shared form would be the more natural home for this, since all five windows need it. However, this file already holds the per-window adaptations of the side panel, and `Panel3`, `List_Sample` and `Core()` are public. One helper, `AddSampleFilter`, called from each constructor, does the job without a new member in any class. Each call passes `ListRows()`, which is protected. It is reachable from the derived constructors, and inside them it already resolves to that window's own value.

The line appears only when `ResultCount()` exceeds that value. I compare the number of records and not `List_Sample->count()`, because the records exist as soon as the report is built, whereas the moment at which the shared form fills its list is something I would have to check. With 20 samples, the biocenosis window gets the line because 20 is above 16, while the immune-status window does not because 20 is below 30. A run of exactly 16 samples in the biocenosis window also stays as it is today.

Placement follows the way `PanelBox` treats the panel: the layout is taken as a `QVBoxLayout` through the same unchecked cast. Instead of a fixed index I ask the layout for the position of `List_Sample` and insert there, which puts the line directly above the list. If the list turned out to sit in a nested layout, `indexOf` would give -1 and `insertWidget` would append the line at the end of the panel, which is still usable. In the biocenosis constructor the call comes after the three boxes, so their insertion at index 4 sees the same layout as before.

The matching is deliberately simple. `FilterRows` trims the typed text and hides each row whose text does not contain it, ignoring case. Suppose a run of 40 samples includes "K-12", "K-120" and "M-7". Today the list always contains all 40 rows. With the new line, typing "k-12" leaves "K-12" and "K-120" and hides "M-7", along with every other row that lacks the text. Typing only blanks trims to an empty string, which every row contains, so the whole list is shown.

Once the operator has found a sample and clicked it, emptying the line brings back the full list, and that sample could easily end up outside the visible part again. For that reason `FilterRows` scrolls to the current item when the trimmed text is empty and there is a current item. It does not set a current item itself, because the shared form may react to such a change and a search should not trigger anything.

Keyboard behaviour needs care because these windows are dialogs. A `QLineEdit` passes Return on to its parent, and a `QDialog` answers it by pressing its default button. `CloseReport` is a `QPushButton`, so it could well be that button, and pressing Return after typing a name might close the report. Escape has a similar problem, since the dialog treats it as a request to close. A small `QLineEdit` subclass, `SampleFilterEdit`, therefore swallows Return and Enter. It also uses Escape to clear a filled line, and an Escape in an empty line still reaches the dialog as usual. The subclass only overrides `keyPressEvent`, so it needs no `Q_OBJECT`.

Ctrl+F is the conventional key for this, so I attach a `QShortcut` with `QKeySequence::Find` to the window. It focuses the line and selects its text, so that a new search replaces the old one. It is created only together with the line, which means a short run gains no dead shortcut. I should still check that the shared form does not bind the same key, since Qt would then treat the key as ambiguous and activate neither action normally.

One consequence has to be clear to the user: a hidden sample that is ticked still goes into the report. Tying the report to the search would make typing alter what gets printed, and it would prepare the report again on each keystroke. The tooltip therefore says that the ticks of hidden samples are kept. The buttons that switch all samples on or off belong to the shared form, and I leave them alone; they presumably go on acting on the whole list.

The remaining uncertainty is a list that is refilled while a search is active. New items would start visible until the text changes again. That is harmless, because no sample is lost and no tick is affected, but it is worth checking when the shared form fills the list. Batch exports should not be affected either, as nobody types during them and the new code does nothing until text is entered.

Tests should pin down the threshold on both sides, with 16 and 17 samples in a window of the default height and with 30 and 31 in the immune-status window. They can find the line by its object name, `Filter_Sample`, type a lower-case fragment and check which items are hidden. They should also confirm that the check states and `Preparations()` do not change. Two further cases cover the keys: Return leaves the window open, and Escape empties a filled line first and closes the window only on the second press.

@@ -1,7 +1,8 @@
 /*
  * Gives each specialised report its window by building the matching report object and passing its
  * ownership to the shared PatientReportForm. The constructors then adapt the base form: titles,
- * icons, option boxes and signal connections. In the biocenosis window the Legend box is copied
+ * icons, option boxes, signal connections and, with a long sample list, a filter line that hides
+ * the rows without the typed text. In the biocenosis window the Legend box is copied
  * into the report's View, which the next preparation uses, while the SNP window reports doubled
  * BRCA tests when it is shown.
  */
@@ -9,6 +10,9 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_text.h"
@@ -35,6 +39,57 @@
     return box;
 }
 
+// The filter line of the sample list. Return and Enter end here, or the dialog would press its
+// default button; Escape empties a filled line and reaches the dialog only from an empty one.
+class SampleFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool emptying = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !emptying) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (emptying) clear();
+        event->accept();
+    }
+};
+
+// Hides the rows without the text, letter case ignored. The rows keep their places and ticks, so
+// a hidden sample that is ticked stays in the report.
+void FilterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The sample found and clicked stays in view when the whole list comes back.
+    if (wanted.isEmpty() && list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Puts the filter line above the sample list when the run has more samples than the list shows at
+// once (`shownRows`); Ctrl+F goes to it. The cast is unchecked as in PanelBox.
+void AddSampleFilter(PatientReportForm* form, int shownRows) {
+    if (form->Core().ResultCount() <= shownRows) return;
+    QListWidget* list = form->List_Sample;
+    auto* filter = new SampleFilterEdit(form->Panel3);
+    filter->setObjectName("Filter_Sample");
+    filter->setPlaceholderText(U("Поиск образца"));
+    filter->setToolTip(U("Отметки скрытых образцов сохраняются"));
+    filter->setClearButtonEnabled(true);
+    auto* layout = static_cast<QVBoxLayout*>(form->Panel3->layout());
+    layout->insertWidget(layout->indexOf(list), filter);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { FilterRows(list, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+}
+
 }  // namespace
 
 // --- biocenosis ---------------------------------------------------------------------------
@@ -55,6 +110,8 @@
     connect(Histogramma, &QCheckBox::clicked, this, [this] { HistogrammaClick(); });
     connect(Legend, &QCheckBox::clicked, this, [this] { LegendClick(); });
     connect(hot_line, &QCheckBox::clicked, this, [this] { Black_WhiteClick(); });
+    // After the boxes, whose fixed index counts the panel's widgets without the filter line.
+    AddSampleFilter(this, ListRows());
     SaveDialog1->SetTitle(Q(Report().Text("Titul_ConvertDialog_str")));
     setWindowState(Qt::WindowMaximized);
 }
@@ -97,17 +154,20 @@
 TForm_HpvReport::TForm_HpvReport(AssayReportSource source, int reportType, int testNumber, QWidget* parent)
     : PatientReportForm(std::make_unique<HpvReport>(std::move(source), reportType, testNumber), parent) {
     SetIconFrom(this, Report().Source.ApplicationDir / Report().IconFile());
+    AddSampleFilter(this, ListRows());
     ShowView();
     setWindowState(Qt::WindowMaximized);
 }
 
 TForm_ImmunityReport::TForm_ImmunityReport(AssayReportSource source, QWidget* parent)
     : PatientReportForm(std::make_unique<ImmunityReport>(std::move(source)), parent) {
+    AddSampleFilter(this, ListRows());
     setWindowState(Qt::WindowMaximized);
 }
 
 TForm_snp4::TForm_snp4(AssayReportSource source, QWidget* parent)
     : PatientReportForm(std::make_unique<GenotypeReport>(std::move(source)), parent) {
+    AddSampleFilter(this, ListRows());
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -120,6 +180,7 @@
     disconnect(Result_info, nullptr, this, nullptr);
     connect(Result_info, &QCheckBox::clicked, this, [this] { Result_infoClick(); });
     SaveMenu->removeAction(ODT_format);
+    AddSampleFilter(this, ListRows());
     SaveDialog1->SetTitle(Q(Report().Text("Titul_ConvertDialog_str")));
     if (oncoGeneticsMode) SetIconFrom(this, Report().Source.ApplicationDir / "Oncogenetics.ico");
     ShowView();
